The long-line colour tests promise that what the pane shows is coloured, but their checks do not follow the pane. After the jump to the middle, the start of the top row goes unchecked. At the end, a top within 20000 characters of the end counts as showing the end. In the script of errors, the first view is not checked, and a partly coloured "tail" passes. A surplus coloured stretch is also reported at position 0. Please make these checks cover what is really shown and report mismatches where they are, without weakening any existing check.

These tests exist to prove that whatever part of a megabyte line the pane shows is coloured. Several checks instead use ranges that only approximate the view. They start at a position the test asked for, or end a fixed 2000 characters further on, or accept a top that is merely near the end. A colouring fault inside the view but outside those ranges would pass unnoticed, so I want the ranges to come from the pane itself.

The clearest case is the jump to the middle. The test calls ShowFromPosition(middle) and then compares colours over middle to middle + 2000. ShowFromPosition makes the row that holds the position the top one, and the top is the start of that row. Half the length of the text is an arbitrary offset in one huge line, so it usually falls somewhere inside a row. Everything between the row's start and middle is then on the screen but never compared.

With example numbers, say middle is 600050 and its row starts at 600020. The present check compares 600050 to 602050, so thirty visible characters at the start of the top row are left out. Starting at FirstShownPosition() compares 600020 to 602050 instead, provided the pane shows no more than that. This is just where a fault would be likely to appear, because it is the edge of the region the colouring was asked for.

The other edge has a similar weakness. The figure 2000 is probably more than a pane of this size shows in an ordinary font, but nothing ties it to the pane. TextView offers PositionAt, which gives the position nearest to a point in viewport coordinates, so the bottom right corner of the viewport gives the end of what is shown. I take the larger of that position and the present limit. No existing range shrinks, and a pane that shows more characters is still covered to its last row.

I put this into a fixture helper, ShownColouredAsAWhole, which takes the position the comparison must reach at least and leaves the comparison itself to ColouredAsAWhole. The alternative is to widen the literals, for instance by starting some hundred characters before middle. That would again be a guess about fonts and row widths, and it could reach into text the pane does not show. Asking the pane is both simpler and exact enough.

Using the pane's own range brings one risk: if the view did not move where it should, the helper would happily check the wrong place. So the calling test has to pin the view down. At the start I expect the first shown position to be 0, which also keeps the comparison beginning at 0 as it does today. After the jump I require the top to be at or before middle and the shown end to be after it.

The check that the end is shown has a different flaw. It asserts that the top is greater than pane.Length() - 20000 and says "the end is not shown" otherwise. For a text of 1200000 characters, a top of 1185000 passes, although the end would be 15000 characters below it, far more than I expect a 480 by 320 pane to show. The following comparison, which runs from the top to the end of the text, could then pass on colours found around the view, without the last row ever being on the screen.

PositionRect answers the question directly, since it is empty when a position is not shown. I ask it about the last character and also require the rectangle to meet the viewport. I choose the last character rather than the caret position after it, because a character has a width of its own. The distance assertions stay where they are, as they do no harm and removing them would drop a check. I do not repeat the new check after the typing, because the caret then stands before the closing quote, and the final semicolon could wrap onto a row of its own below the view.

The failure text of ColouredAsAWhole also needs mending. The loop runs to the larger of the two counts, so it can fail on a stretch that is shown but not expected. In that case the message falls back to 0 for the position. Suppose the comparison starts at 600000, three spans are expected and four are shown, the fourth starting 1990 characters in. Today the message says the difference is at 0; it should say 601990. That place is from plus the run's start, because runs count from the position asked for. Indexing shown there is safe: when the index is past spans, it must still be within shown.

The script of errors needs care, since its colours cannot simply be compared with a parse of the whole. Its text is deliberately broken, and a parse of part of it may well recover differently from a full parse. For its first view I therefore ask only that some colour is shown between 0 and the shown end. The pieces that make up the script are full of keywords, strings and numbers, so a completed view without any colour would be wrong.

At the end of that script, the test expects one run in the last six characters and checks its colour, but not its extent. A run of a single character, say just the closing quote, would pass. The six characters are the string "tail" with its two quotes, so the run should start at 0 and have length 6. The other test already expects a string's quotes to share its colour, because it gives "ending" a length of 8.

The helpers stay in the fixture and use only public members of the pane. The fixture already uses std::max, and the new helper uses it too, so I include <algorithm> directly instead of relying on another header to bring it in. The number of full parses in the first test stays the same, because each widened comparison takes the place of an existing one, so I expect little change in its running time.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTest>
+#include <algorithm>
 
 namespace sheafpad {
 namespace {
@@ -44,6 +45,21 @@
         colours.Colours(pos, length, runs);
         return runs;
     }
+    // The end of what the pane shows: the position nearest to its bottom
+    // right corner.
+    qsizetype ShownEnd() const {
+        return pane.PositionAt(pane.viewport()->rect().bottomRight());
+    }
+    // Whether the text's last character is on the screen.
+    testing::AssertionResult LastCharacterShown() const {
+        const QRect rect = pane.PositionRect(pane.Length() - 1);
+        if (rect.isEmpty() || !pane.viewport()->rect().intersects(rect)) {
+            return testing::AssertionFailure()
+                   << "the last of " << pane.Length() << " characters is not shown, the top is "
+                   << pane.FirstShownPosition();
+        }
+        return testing::AssertionSuccess();
+    }
     QRgb ColourOf(Kind kind) const {
         return SyntaxColouring::ColourOf(kind, pane.palette()).rgba();
     }
@@ -67,13 +83,20 @@
                 shown[i].start != qsizetype(spans[i].start) - from ||
                 shown[i].length != int(spans[i].length) ||
                 shown[i].colour != ColourOf(spans[i].kind)) {
+                // One shown past the last expected: where it is shown.
+                const qsizetype at =
+                    i < spans.size() ? qsizetype(spans[i].start) : from + shown[i].start;
                 return testing::AssertionFailure()
-                       << "span " << i << " of " << spans.size() << " differs, at "
-                       << (i < spans.size() ? spans[i].start : 0) << " (" << shown.size()
-                       << " shown)";
+                       << "span " << i << " of " << spans.size() << " differs, at " << at << " ("
+                       << shown.size() << " shown)";
             }
         }
         return testing::AssertionSuccess();
+    }
+    // The same of all that the pane shows, from the start of its top row, and
+    // on to atLeastTo when it shows less.
+    testing::AssertionResult ShownColouredAsAWhole(qsizetype atLeastTo) {
+        return ColouredAsAWhole(pane.FirstShownPosition(), std::max(ShownEnd(), atLeastTo));
     }
 
     TRichEdit pane;
@@ -92,7 +115,8 @@
     pane.LoadTextBytes(script, TextEncoding::Utf8, TextFormat{});
     colours.SetLanguage(syntax::Language::JavaScript);
     ASSERT_TRUE(AwaitColours());
-    EXPECT_TRUE(ColouredAsAWhole(0, pane.FirstShownPosition() + 2000));
+    EXPECT_EQ(pane.FirstShownPosition(), 0);
+    EXPECT_TRUE(ShownColouredAsAWhole(2000));
     // Only what is shown and around it: the middle waits until it is shown.
     const qsizetype middle = pane.Length() / 2;
     EXPECT_TRUE(Runs(middle, 1000).empty());
@@ -101,13 +125,17 @@
     // shows its colours, the last row's too.
     pane.ShowFromPosition(middle);
     ASSERT_TRUE(AwaitColours());
-    EXPECT_TRUE(ColouredAsAWhole(middle, middle + 2000));
+    // The top row starts at the middle or before it: its start is shown too.
+    ASSERT_LE(pane.FirstShownPosition(), middle);
+    ASSERT_GT(ShownEnd(), middle) << "the middle is not shown";
+    EXPECT_TRUE(ShownColouredAsAWhole(middle + 2000));
     QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
     QApplication::sendEvent(&pane, &end);
     ASSERT_EQ(pane.CaretPosition(), pane.Length());
     ASSERT_TRUE(AwaitColours());
     const qsizetype top = pane.FirstShownPosition();
     ASSERT_GT(top, pane.Length() - 20000) << "the end is not shown";
+    ASSERT_TRUE(LastCharacterShown());
     EXPECT_TRUE(ColouredAsAWhole(top, pane.Length()));
     EXPECT_EQ(Runs(pane.Length() - 5, 5).size(), 2u) << "\"end\" and ; at the end";
 
@@ -148,11 +176,18 @@
     pane.LoadTextBytes(script, TextEncoding::Utf8, TextFormat{});
     colours.SetLanguage(syntax::Language::JavaScript);
     ASSERT_TRUE(AwaitColours());
+    // The first rows have colours; which ones, among errors, depends on how
+    // much of the text is parsed at a time.
+    EXPECT_FALSE(Runs(0, ShownEnd()).empty()) << "the first rows are not coloured";
     pane.SetCaret(pane.Length());
     ASSERT_GT(pane.FirstShownPosition(), pane.Length() - 20000) << "the end is not shown";
+    ASSERT_TRUE(LastCharacterShown());
     ASSERT_TRUE(AwaitColours());
     const auto last = Runs(pane.Length() - 6, 6);
     ASSERT_EQ(last.size(), 1u) << "the last row is not coloured";
+    // All of "tail", with both its quotes.
+    EXPECT_EQ(last[0].start, 0);
+    EXPECT_EQ(last[0].length, 6);
     EXPECT_EQ(last[0].colour, ColourOf(Kind::String));
 }
 
